What the devstats script accepts is spread over a chain of conditions. The file ending that an action expects depends on where its check stands in the chain, and an unknown action still has its account and link values read before it is refused. The path prefixes are likewise named in one place and matched in another. We want each devstats action stated once with its file ending and its request, and each prefix stated once with its reader, so that another can be introduced safely. Every target must still give the request it gives today.

ParseDevStats decides between its actions by the order of its statements. It tests for "show" first and strips ".txt" from the file name in that same line. Below that line it strips "f.txt" from the file name and calls ParseLink, and only then does it compare the action with "add" and "del". So the ending that belongs to an action is not written beside its name. It follows from whether the check stands above or below the line that computes account.

That is easy to break. Suppose somebody introduces another action that names its file as show does, and puts the check next to the ones for add and del. The action then receives an account stripped of "f.txt", and for "bob.txt" that account is empty, because WithoutEnding finds no such ending and value_or supplies "". Nothing fails to compile, and the mistake looks like a request with a missing account.

The same ordering makes the function do work that it throws away. For an action such as "edit", the present lines strip the file name and read the link values, and then both comparisons fail and the function returns UnknownAction. The cost is tiny, so speed is not my reason. What bothers me is that a reader has to check that neither result matters on that path.

ParseTarget has a milder form of the same problem. The three prefixes are constants at the top, while the conditions that use them stand at the bottom. Two of those conditions hand the remaining text to a parser, and the third handles the account file inline. All three do the same thing, which is to take the beginning off the target and let something read the rest, but the code does not show them as one kind of case.

I want both decisions to be data. For devstats, a row in kActions holds the action's name, the ending of the file it names, and a function that makes the request. For the paths, a row in kRoutes holds the beginning and the function that parses what follows. The file already treats its pages this way, since ParseTarget loops over kPages and compares each path, so tables with a short loop fit the style that is there.

The alternative I considered for devstats is to keep the conditions and repeat the WithoutEnding call in each branch. That would put the ending beside the name, but it would also repeat value_or("") in every branch, and one forgotten copy would bring back a silent difference. Another option is a switch over an enumeration, but the action arrives as text, so I would still need a mapping from text to enumerator, and that mapping is already most of the table.

The functions in kActions all take the account and the values behind the action, although MakeShow has no use for the values. I accept that one unused parameter, left unnamed so that it does not provoke a warning, because a single signature lets plain function pointers do the job. No std::function is needed, and both tables can be constexpr arrays, so they need no initialisation at run time.

MakeRemove deserves a comment. It uses only the reference from ParseLink, so it is tempting to read "&fryname=" alone there and ignore the URL. That would change results, because ParseLink gives an empty reference when "&link=" is missing, and a del without that mark would suddenly carry a reference. Whether that would be kinder to callers is a separate question. Here I keep calling ParseLink and state the condition above the function.

Take "/cgi-bin/Tallyo/devstats.cgi?account=bobf.txt&action=show". Today the file is "bobf.txt", the show line strips ".txt", and the result is ShowCounts with the account "bobf". With the table, the loop reaches the show row, strips its ending ".txt", and MakeShow returns ShowCounts with "bobf" again. If the action is "add" instead, today's code strips "f.txt" and gives AddLink with the account "bob", and the add row carries "f.txt", so the account is still "bob". The comment with this very example moves to the table, where the endings now stand.

Now take the same file with the action "edit". Today the account "bob" and a NamedLink are computed and dropped before UnknownAction is returned. In the loop no row has the name "edit", so neither WithoutEnding nor ParseLink is called for it, and the function falls through to the same UnknownAction. The values are cut from the query before the loop with the same substr(action.size()) as now, which cannot run past the end because action is itself a beginning of query.

The account files get their own function, ParseAccount, so that their row looks like the others. "/Tallyo/accounts/bob.txt" leaves "bob.txt" behind the prefix and gives ReadAccount with "bob", as today. "/Tallyo/accounts/bob" lacks the ending and gives UnknownPath straight away, also as today. One detail in the loop matters: TakeBeginning shortens target only when it succeeds, and the loop then returns at once, so a failed row leaves the target whole for the next row and for the pages. None of the three beginnings is a beginning of another, so the order of the rows cannot matter, and I say so beside the table.

The callers need no change. The connection code passes the result of ParseTarget to IsManagement to decide whether the request goes to management, and the management desk asks ChangesLinks about it. Both see the same alternatives with the same texts. Those texts are still views into the target, since the new functions only pass on the pieces they are given and copy nothing. The comment at the top of the file should say where the prefixes and actions are now listed, because that is the first thing somebody extending this code will look for.

The existing tests compare a description of what ParseTarget returns, which is the right level for this work, and they should pass as they stand. The cases I would want pinned there are the ones where a row could be filled in wrongly: "bobf.txt" under both show and add, "bob.txt" under del giving an empty account, a del without "&link=" giving an empty reference, and an unknown action with complete link values giving UnknownAction. An account path without ".txt" belongs with them. All of these hold under the present code too, so they would guard the restructuring without describing anything new.

@@ -3,7 +3,8 @@
  * decoding anything. The prefixes are the counting script, the devstats script and the account
  * files, and four page paths must match exactly. The views it returns point into the target, so
  * they are valid only while its text lives. Queries are split at literal marks such as "&flnk=": a
- * value ends at the first such mark, and what follows belongs to the next field.
+ * value ends at the first such mark, and what follows belongs to the next field. The prefixes stand
+ * in kRoutes and the devstats actions in kActions, each with the function that makes its request.
  */
 #include "service/request_target.h"
 
@@ -17,9 +18,6 @@
 
 namespace {
 
-constexpr std::string_view kAccounts = "/Tallyo/accounts/";
-constexpr std::string_view kDevStats = "/cgi-bin/Tallyo/devstats.cgi";
-constexpr std::string_view kCounting = "/cgi-bin/Tallyo/tallyo.cgi";
 constexpr std::array<std::pair<std::string_view, Page>, 4> kPages{{
     {"/", Page::Front},
     {"/Tallyo/signupinfo.html", Page::SignUp},
@@ -57,6 +55,13 @@
   return FollowLink{*account, query};
 }
 
+// An account file is named "NAME.txt"; without that ending the path is unknown.
+Request ParseAccount(std::string_view file) {
+  const std::optional<std::string_view> account = WithoutEnding(file, ".txt");
+  if (!account) return UnknownPath{};
+  return ReadAccount{*account};
+}
+
 struct NamedLink {
   std::string_view reference;
   std::string_view url;
@@ -71,7 +76,37 @@
   return {*front, values};
 }
 
-// An account that does not end as its list or record does is no account: its name is empty.
+Request MakeShow(std::string_view account, std::string_view /*values*/) {
+  return ShowCounts{account};
+}
+
+Request MakeAdd(std::string_view account, std::string_view values) {
+  const NamedLink link = ParseLink(values);
+  return AddLink{account, link.reference, link.url};
+}
+
+// The URL is not passed on, yet without "&link=" in the values the reference is empty.
+Request MakeRemove(std::string_view account, std::string_view values) {
+  return RemoveLink{account, ParseLink(values).reference};
+}
+
+// An action of devstats: the ending of the file that its query names, and the function that makes
+// the request from the account and the values behind the action.
+struct Action {
+  std::string_view name;
+  std::string_view ending;
+  Request (*make)(std::string_view account, std::string_view values);
+};
+
+// A show names the account file "NAME.txt", while add and del name "NAMEf.txt": for "bobf.txt",
+// show reads the account "bobf" and add reads "bob".
+constexpr std::array<Action, 3> kActions{{
+    {"show", ".txt", MakeShow},
+    {"add", "f.txt", MakeAdd},
+    {"del", "f.txt", MakeRemove},
+}};
+
+// A file without the ending that its action expects is no account: its name is empty.
 Request ParseDevStats(std::string_view query) {
   if (!TakeBeginning(query, "?account=")) return UnknownAction{};
   const std::optional<std::string_view> file = TakeUpTo(query, "&action=");
@@ -79,13 +114,10 @@
   // The action ends at the next "&", so "del&fryname=..." gives "del", and the link values start
   // right after it.
   const std::string_view action = query.substr(0, query.find('&'));
-  // A show names the account file "NAME.txt", while add and del name "NAMEf.txt": for "bobf.txt",
-  // show reads the account "bobf" and add reads "bob".
-  if (action == "show") return ShowCounts{WithoutEnding(*file, ".txt").value_or("")};
-  const std::string_view account = WithoutEnding(*file, "f.txt").value_or("");
-  const NamedLink link = ParseLink(query.substr(action.size()));
-  if (action == "add") return AddLink{account, link.reference, link.url};
-  if (action == "del") return RemoveLink{account, link.reference};
+  const std::string_view values = query.substr(action.size());
+  for (const auto& [name, ending, make] : kActions) {
+    if (action == name) return make(WithoutEnding(*file, ending).value_or(""), values);
+  }
   return UnknownAction{};
 }
 
@@ -97,18 +129,27 @@
   return path == std::string_view::npos ? "/" : target.substr(path);
 }
 
+// A fixed beginning of the path, and the function that reads whatever stands behind it.
+struct Route {
+  std::string_view beginning;
+  Request (*parse)(std::string_view rest);
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr std::array<Route, 3> kRoutes{{
+    {"/cgi-bin/Tallyo/tallyo.cgi", ParseCounting},
+    {"/cgi-bin/Tallyo/devstats.cgi", ParseDevStats},
+    {"/Tallyo/accounts/", ParseAccount},
+}};
+
 }  // namespace
 
 Request ParseTarget(std::string_view target) {
   target = WithoutHost(target);
   // Prefixes are matched against the raw path, so a percent-escaped letter in a script name makes
   // the target an UnknownPath.
-  if (TakeBeginning(target, kCounting)) return ParseCounting(target);
-  if (TakeBeginning(target, kDevStats)) return ParseDevStats(target);
-  if (TakeBeginning(target, kAccounts)) {
-    const std::optional<std::string_view> account = WithoutEnding(target, ".txt");
-    if (!account) return UnknownPath{};
-    return ReadAccount{*account};
+  for (const auto& [beginning, parse] : kRoutes) {
+    if (TakeBeginning(target, beginning)) return parse(target);
   }
   for (const auto& [path, page] : kPages) {
     // Pages need an exact match, so a page path with any query is unknown.
